The three comment option frames in the main window's entry boxes are handled piecemeal. When they are built, each frame is made in one place and filled with its options in another. When they are refreshed, position, title and options sit in three separate runs of near-identical lines, with the option counts typed in as numbers. Since Frame6 goes with Option3, the pairing is easy to get wrong. Each frame should be described once when it is built and once when it is refreshed, with its options. Layout, names, titles, tab order and click behaviour must stay as they are.

The window has three comment option frames, and the present code treats each of them as a set of loose parts. In BuildEntryBoxes, the lambda frame creates and names a QGroupBox, and three calls fill frame5_, frame6_ and frame4_. A second lambda, options, then receives each group box back together with a button array, a base name and an OptionFrame value. No frame is ever wanted without its options, so the split only means that each frame is mentioned twice.

RefreshEntryBoxes spreads the same frames even further. It has three Place calls, then three setTitle calls, then three loops over SyncButton, so everything about one frame is found on three lines that are not next to each other. The numbering makes this worse: frame5_ goes with option5_ and frame4_ with option4_, but frame6_ goes with option3_. The loops also carry literal bounds of 3, 3 and 2, which restate the sizes of the arrays in the header. A changed array size would need a matching change here, and a bound left too small would silently leave an option out of the refresh.

I fold each function's handling into one local lambda. In BuildEntryBoxes, buildFrame creates and names the group box, fills it with its radio buttons and returns it, so each member is assigned by one call that holds the frame's name, its button array, the base name and the OptionFrame value. In RefreshEntryBoxes, syncFrame takes the group box, its Frame model, the buttons, their OptionButton models, an x and a width. The y of 100 and the height of 54 are the same for all three frames, so they move inside the lambda, and the loop bound becomes arr.size().

I considered a single table of frames shared by both functions, in the manner of the boxes array that RefreshEntryBoxes uses for the header row. It does not fit well, because option5_ and option3_ hold three buttons while option4_ holds two, so the arrays have different types and a table would need pointers and counts. It would also have to live in the header or in a new type. Generic lambdas accept arrays of different sizes directly, and the present options lambda already takes its array as auto&, so this stays within the file's style and needs no new declaration.

Frame6 is a good example. Today it is created by frame with the name "Frame6", filled by a later options call with option3_ and OptionFrame::SeaConditions, placed at 264, 100 with size 250 by 54, titled from f.Frame6.caption and synced by a loop that runs for i = 0, 1 and 2. Afterwards one buildFrame call gives it the same name, array and OptionFrame value, and syncFrame(frame6_, f.Frame6, option3_, f.Option3, 264, 250) gives the same rectangle and title. The loop still visits indices 0 to 2, because option3_ has three elements. For Frame4 the x is 520, the width is 164 and the loop visits indices 0 and 1, as it does now.

The one thing that moves is the order of creation. At present all three group boxes exist before the first radio button, whereas afterwards each group box is followed at once by its own buttons. Creation order matters here because it sets the tab order. A QGroupBox that is not checkable takes no keyboard focus, so the order in which Tab reaches the radio buttons is still Option5, Option3, Option4. The group boxes also keep their order among themselves. I put a comment above buildFrame saying that the order of its calls matters, since that is no longer obvious from the shape of the code.

In the refresh, the placing, titling and syncing of different frames now interleave. None of these steps reads what another frame's step has set, so the final state is the same. The click handler connected inside the loop still captures which and i by value, so it does not depend on the lambda's parameters after buildFrame returns.

A test should pin down the pairing, since that is what a slip would break. After a refresh, the widgets that MainWindow::Named returns for "Frame5", "Frame6" and "Frame4" should carry the titles of their own models, and the radio buttons inside "Frame6" should show the captions and values of f.Option3. Clicking one of them should reach CommentOption_Click with OptionFrame::SeaConditions. A check that tabbing goes through the options in the present order would cover the change in creation order.

@@ -85,16 +85,11 @@
     // refresh follows.
     connect(combo4_, &QComboBox::activated, this, [this](int i) { TakePick(w_.frmActivity.Combo4, i); });
 
-    // Comment option frames.
-    auto frame = [&](const QString& n) {
+    // Comment option frames, each built with its options. The order of the calls below sets the
+    // tab order of the options.
+    auto buildFrame = [&](const QString& n, auto& arr, const QString& base, OptionFrame which) {
         auto* g = new QGroupBox(central_);
         Name(g, n);
-        return g;
-    };
-    frame5_ = frame(QStringLiteral("Frame5"));
-    frame6_ = frame(QStringLiteral("Frame6"));
-    frame4_ = frame(QStringLiteral("Frame4"));
-    auto options = [&](QGroupBox* g, auto& arr, const QString& base, OptionFrame which) {
         for (size_t i = 0; i < arr.size(); ++i) {
             auto* r = new QRadioButton(g);
             // Exclusivity is turned off because the model decides which option in a frame is set;
@@ -111,10 +106,11 @@
             });
             arr[i] = r;
         }
-    };
-    options(frame5_, option5_, QStringLiteral("Option5"), OptionFrame::StationType);
-    options(frame6_, option3_, QStringLiteral("Option3"), OptionFrame::SeaConditions);
-    options(frame4_, option4_, QStringLiteral("Option4"), OptionFrame::DayNight);
+        return g;
+    };
+    frame5_ = buildFrame(QStringLiteral("Frame5"), option5_, QStringLiteral("Option5"), OptionFrame::StationType);
+    frame6_ = buildFrame(QStringLiteral("Frame6"), option3_, QStringLiteral("Option3"), OptionFrame::SeaConditions);
+    frame4_ = buildFrame(QStringLiteral("Frame4"), option4_, QStringLiteral("Option4"), OptionFrame::DayNight);
 
     comments_ = new QPlainTextEdit(central_);
     Name(comments_, QStringLiteral("txtComments"));
@@ -198,15 +194,15 @@
     SyncCombo(combo3_, f.Combo3);
     SyncCombo(combo4_, f.Combo4);
 
-    Place(frame5_, 8, 100, 250, 54);
-    Place(frame6_, 264, 100, 250, 54);
-    Place(frame4_, 520, 100, 164, 54);
-    frame5_->setTitle(Q(f.Frame5.caption));
-    frame6_->setTitle(Q(f.Frame6.caption));
-    frame4_->setTitle(Q(f.Frame4.caption));
-    for (size_t i = 0; i < 3; ++i) SyncButton(option5_[i], f.Option5[i].caption, f.Option5[i].value, f.Option5[i]);
-    for (size_t i = 0; i < 3; ++i) SyncButton(option3_[i], f.Option3[i].caption, f.Option3[i].value, f.Option3[i]);
-    for (size_t i = 0; i < 2; ++i) SyncButton(option4_[i], f.Option4[i].caption, f.Option4[i].value, f.Option4[i]);
+    // The comment option frames stand in one row, so they differ only in x and width.
+    auto syncFrame = [&](QGroupBox* g, const Frame& model, const auto& arr, const auto& options, int x, int width) {
+        Place(g, x, 100, width, 54);
+        g->setTitle(Q(model.caption));
+        for (size_t i = 0; i < arr.size(); ++i) SyncButton(arr[i], options[i].caption, options[i].value, options[i]);
+    };
+    syncFrame(frame5_, f.Frame5, option5_, f.Option5, 8, 250);
+    syncFrame(frame6_, f.Frame6, option3_, f.Option3, 264, 250);
+    syncFrame(frame4_, f.Frame4, option4_, f.Option4, 520, 164);
 
     // The comments box gets the extra width of an enlarged window, less the share the selection
     // panel takes.
